The sort tests record which column reaches OnCompareNodes, but their handler compares the leading digit whatever the column is. A tree that sorts by the wrong column would therefore still produce the expected order. The tests should be able to sort the same names by a second column, the text behind the digit. They should cover sorting by one column and then another, on short and long sibling lists and over every level with SortTree, and show that nodes equal in the new column keep their earlier order. Users who sort one column after another rely on this.

The handler installed for OnCompareNodes receives a column, stores it in lastColumn, and then computes result from the first character of the two names. The column has no influence on result. A sort by column 1 and a sort by column 0 therefore give the same order, and the only trace of the column is the value kept in lastColumn.

That leaves a real gap. Sorting by several columns in turn is ordinary use of a list with a header: the user sorts by one column, then by another, and expects rows that are equal in the second to stay in the order of the first. The fixture cannot express that situation, because it has only one ordering. Whatever sequence of sorts a test runs, it can only sort by the digit again.

The names already contain what is needed. The comment above the fixture describes them as a key followed by a tag, where the digit is the sort key and the rest tells equal keys apart. I let the tag be a second column, TagColumn with the value 1. Every other column, including NoColumn, continues to compare the digit. Existing sorts by column 0 or NoColumn thus get the same comparison as before.

I considered a second handler that single tests would install for themselves. That would duplicate the counting, the lastColumn bookkeeping and the throwAfter failure, and those must work for both columns. A single handler that looks at its column is also closer to what an application writes. The comparison becomes a small function, CompareNames, which takes two names and a column, so that the handler and the reference sort use one definition of the order.

For the tag, CompareNames uses the std::string compare overload that starts at position 1 on both sides. A name that is only a digit has length 1, and position 1 is still a valid start there, so it yields an empty tag. An empty name would raise out_of_range in that branch, but the tests that sort by the tag give every node at least a digit. The digit branch remains a plain subtraction of first characters, which also accepts an empty name.

Take the top-level names 2b, 1a, 2a, 1b, 3a and sort them ascending by column 1. With the present handler the digit decides, so the result is 1a 1b 2b 2a 3a, which looks sorted but has nothing to do with the column requested. With the new comparison the tag decides: the a nodes come first in the order they had, then the b nodes, which gives 1a 2a 3a 2b 1b.

Continuing from there shows why a chain of sorts is worth pinning down. An ascending sort by column 0 gives 1a 1b 2a 2b 3a, with each digit's tags in order because the previous sort put them so. A descending sort by the tag then gives 1b 2b 1a 2a 3a, and a descending sort by the digit gives 3a 2b 2a 1b 1a. In that last list 2b stands before 2a only because the tag sort ran first, so an unstable sort, or one that ignores the column, fails at one of the steps. A final ascending step with NoColumn gives 1b 1a 2b 2a 3a.

Each step of that chain also runs once with a failing compare before the real sort. Any sort of five nodes needs at least four compares, and throwAfter is 2, so the third compare throws. The list must then still have the order of the step before. This matters more in a chain than on a fresh list, because the order to be kept is the work of an earlier sort and not the order of insertion.

The second small example is the list 1 3 9, whose names have no tag at all. Sorted descending by column 1, the present handler would turn it into 9 3 1. Under the new comparison all three tags are empty, every compare gives 0, and the list must stay 1 3 9 even though the direction is descending. The assertion that lastColumn equals TagColumn shows that compares did take place and that the order was not kept merely because the sort did nothing.

Long sibling lists need the same treatment, since a stability fault in a merge need not show on five nodes. The test for them currently does one successful sort by column 0 and compares the result with std::stable_sort. I make it sort by the digit, then by the tag, then by the digit again, and apply std::stable_sort to the same vector of names at each stage. The vector carries the previous order along just as the tree does, so the expected text is right without a special case for the repeated sort.

The failing sort in that test stays on column 0 and keeps its place before the successful sorts. Its limit depends on how many compares the sort makes for that particular input, and a different column would change the number. The chain of five names already covers a failure in a tag sort, and the limit of 2 is safe there for any algorithm.

Both tests that compare with std::stable_sort write out the same lambda on first characters and the same loop that joins the names. With a column in play, that lambda would have to grow in the long-list test. I therefore move the two pieces into the fixture as StableSort and Joined. The test of lists already in order uses them too, with column 0, which is the comparison it makes now. Its limit on compares is unaffected, because only the way the expected text is built differs.

SortTree takes a column as well, so it gets its own case: two top-level nodes, each with children, sorted by the tag and the digit in alternating order and both directions. The nodes under the second parent include two with the tag y, so the order left by the previous SortTree shows below the top level too. After a descending sort by the digit they stand as 5y 4y 3z, and a descending sort by the tag must then give 3z 5y 4y. The test also checks that UpdateCount is back at 0.

One assumption concerns the tree and not the tests: column 1 is accepted although the tests create no header columns. The existing sorts use column 0 under the same condition, so the tree probably does not require the column to exist, and only the handler gives it meaning. The expected orders of the short cases are written as literals, so they do not depend on CompareNames being right. A mistake in that function would show there even though the long lists share it with their reference.

@@ -21,7 +21,16 @@
     using TBaseVastTree::DoStateChange;
 };
 
-// Names are "<key><tag>": the digit is the sort key, the rest tells equal keys apart.
+// The column sorted by the tag of a name; every other column sorts by its key.
+constexpr TColumnIndex TagColumn = 1;
+
+// Names are "<key><tag>": the digit is the sort key, the rest tells equal keys apart and is
+// the sort key of TagColumn. Below, at or above 0 as a goes before, with or after b.
+int CompareNames(const std::string& a, const std::string& b, TColumnIndex column) {
+    if (column == TagColumn) return a.compare(1, std::string::npos, b, 1, std::string::npos);
+    return a[0] - b[0];
+}
+
 class SortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +40,7 @@
             ++compares;
             lastColumn = column;
             if (throwAfter >= 0 && compares > throwAfter) throw std::runtime_error("compare failed");
-            result = Name(tree, a)[0] - Name(tree, b)[0];
+            result = CompareNames(Name(tree, a), Name(tree, b), column);
         };
     }
     std::string Children(PVastNode parent) {
@@ -43,6 +52,19 @@
         }
         return out;
     }
+    // Brings the names into the order the tree's sort must match.
+    static void StableSort(std::vector<std::string>& names, TColumnIndex column, TSortDirection direction) {
+        std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+            int order = CompareNames(a, b, column);
+            return direction == sdAscending ? order < 0 : order > 0;
+        });
+    }
+    // The names as Children writes them.
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+        return out;
+    }
     EditingTree tree{nullptr};
     int compares = 0;
     int throwAfter = -1;
@@ -69,6 +91,38 @@
         EXPECT_EQ(Children(nullptr), c.expected);
         EXPECT_EQ(Name(tree, tree.RootNode()->LastChild), std::string(c.expected).substr(std::string(c.expected).rfind(' ') + 1));
         EXPECT_EQ(tree.RootNode()->FirstChild->PrevSibling, nullptr);
+        EXPECT_EQ(CheckInvariants(tree), "");
+    }
+}
+
+// A sort hands its column to the handler and starts from the order it finds: nodes equal in
+// that column stay as the sort before, by another column, left them.
+TEST_F(SortTest, SortsByTheColumnAskedForFromTheOrderItFinds) {
+    for (const char* name : {"2b", "1a", "2a", "1b", "3a"}) Add(tree, nullptr, name);
+    struct Step {
+        TColumnIndex column;
+        TSortDirection direction;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {TagColumn, sdAscending, "1a 2a 3a 2b 1b"},
+        {0, sdAscending, "1a 1b 2a 2b 3a"},
+        {TagColumn, sdDescending, "1b 2b 1a 2a 3a"},
+        {0, sdDescending, "3a 2b 2a 1b 1a"},
+        {NoColumn, sdAscending, "1b 1a 2b 2a 3a"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        // A compare that fails on the way keeps the order of the step before.
+        std::string before = Children(nullptr);
+        compares = 0;
+        throwAfter = 2;
+        EXPECT_THROW(tree.Sort(nullptr, step.column, step.direction, true), std::runtime_error);
+        EXPECT_EQ(Children(nullptr), before);
+        throwAfter = -1;
+        tree.Sort(nullptr, step.column, step.direction, true);
+        EXPECT_EQ(Children(nullptr), step.expected);
+        EXPECT_EQ(lastColumn, step.column);
         EXPECT_EQ(CheckInvariants(tree), "");
     }
 }
@@ -90,14 +144,15 @@
             EXPECT_THROW(tree.Sort(nullptr, 0, direction, true), std::runtime_error);
             EXPECT_EQ(Children(nullptr), before);
             throwAfter = -1;
-            tree.Sort(nullptr, 0, direction, true);
-            std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-                return direction == sdAscending ? a[0] < b[0] : a[0] > b[0];
-            });
-            std::string expected;
-            for (const std::string& name : names) expected += (expected.empty() ? "" : " ") + name;
-            EXPECT_EQ(Children(nullptr), expected);
-            EXPECT_EQ(CheckInvariants(tree), "");
+            // By the key, by the tag and by the key again, each from the order before it.
+            for (TColumnIndex column : {TColumnIndex(0), TagColumn, TColumnIndex(0)}) {
+                SCOPED_TRACE("column " + std::to_string(column));
+                tree.Sort(nullptr, column, direction, true);
+                StableSort(names, column, direction);
+                EXPECT_EQ(Children(nullptr), Joined(names));
+                EXPECT_EQ(lastColumn, column);
+                EXPECT_EQ(CheckInvariants(tree), "");
+            }
         }
     }
 }
@@ -123,12 +178,8 @@
         for (const std::string& name : names) Add(tree, nullptr, name.c_str());
         compares = 0;
         tree.Sort(nullptr, 0, c.direction, true);
-        std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-            return c.direction == sdAscending ? a[0] < b[0] : a[0] > b[0];
-        });
-        std::string expected;
-        for (const std::string& name : names) expected += (expected.empty() ? "" : " ") + name;
-        EXPECT_EQ(Children(nullptr), expected);
+        StableSort(names, 0, c.direction);
+        EXPECT_EQ(Children(nullptr), Joined(names));
         // 16 runs of 16 placed by halving (at most 49 compares each), 15 seams looked at.
         if (c.inOrder) {
             EXPECT_LE(compares, 16 * 49 + 15);
@@ -157,6 +208,10 @@
     tree.Sort(nullptr, NoColumn, sdAscending, true);  // ended: sorts, the handler sees -1
     EXPECT_EQ(Children(nullptr), "1 3 9");
     EXPECT_EQ(lastColumn, NoColumn);
+
+    tree.Sort(nullptr, TagColumn, sdDescending, true);  // no tags: all equal, nothing moves
+    EXPECT_EQ(Children(nullptr), "1 3 9");
+    EXPECT_EQ(lastColumn, TagColumn);
 }
 
 TEST_F(SortTest, ChildrenNotYetCreatedAreLeftAloneWithoutInit) {
@@ -178,6 +233,37 @@
     EXPECT_EQ(Children(nullptr), "5 2 8 1 9 3");
     EXPECT_EQ(tree.UpdateCount(), 0u);
     EXPECT_EQ(CheckInvariants(tree), "");
+}
+
+// Every level is sorted by the column SortTree is given, from the order the level had.
+TEST_F(SortTest, SortTreeSortsEveryLevelByItsColumn) {
+    PVastNode first = Add(tree, nullptr, "1b");
+    PVastNode second = Add(tree, nullptr, "2a");
+    for (const char* name : {"1d", "2c"}) Add(tree, first, name);
+    for (const char* name : {"4y", "3z", "5y"}) Add(tree, second, name);
+    struct Step {
+        TColumnIndex column;
+        TSortDirection direction;
+        const char* top;
+        const char* underFirst;
+        const char* underSecond;
+    };
+    const Step steps[] = {
+        {TagColumn, sdAscending, "2a 1b", "2c 1d", "4y 5y 3z"},
+        {0, sdDescending, "2a 1b", "2c 1d", "5y 4y 3z"},
+        {TagColumn, sdDescending, "1b 2a", "1d 2c", "3z 5y 4y"},
+        {0, sdAscending, "1b 2a", "1d 2c", "3z 4y 5y"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.underSecond);
+        tree.SortTree(step.column, step.direction, true);
+        EXPECT_EQ(Children(nullptr), step.top);
+        EXPECT_EQ(Children(first), step.underFirst);
+        EXPECT_EQ(Children(second), step.underSecond);
+        EXPECT_EQ(lastColumn, step.column);
+        EXPECT_EQ(tree.UpdateCount(), 0u);
+        EXPECT_EQ(CheckInvariants(tree), "");
+    }
 }
 
 TEST_F(SortTest, SortTreeSortsEveryLevelAndAutoSortFollowsChanges) {
